While a WAVE file is being written, the sizes in its header on disk stay at those of an empty file until `wav_close` runs. If the program dies during a long recording, the samples are in the file but its header declares no data.

Keep the header on disk current during writing, so that an interrupted file can be read up to roughly the last second of sound before its last finished `wav_write_float` call. A properly closed file must come out the same as today. If samples cannot be flushed at such a point, the call should return 0 frames.

`wav_write_float` adds `grown` to `wav->data_size` and `wav->header.riff_size`, but only in memory. The opening comment says the same: the header on disk gets its final sizes from `wav_close`. Until then the file declares the empty data chunk that was written at open. A crash or a kill signal therefore leaves a file full of samples that a reader has to take as empty. This matters most for long takes, and the measurement code does append its samples to a temporary file through this function.

The means for a fix are mostly here. `wav_write_header` is documented to return to the current position, so it can be called between two writes. What is missing is a decision when to call it, correct treatment of odd data, and a sensible answer when the disk refuses. I want all of this inside the module, because a caller should not have to know about pad bytes or RIFF sizes to get a recoverable recording.

For the interval I use one second of sound, which is `header.byte_rate` bytes. A fixed byte count would mean very different durations for 8-bit mono and for 32-bit multichannel files. I also need no new field in the handle: comparing `data_size / byte_rate` before and after the growth tells whether another second is complete. The divisor is safe, since `open_for_writing` computes it from a rate of at least 1 Hz and a block of at least one byte. I state that beside the assignment, because the division now depends on it.

Updating on every call would be simpler still, but callers that write small blocks would pay for a flush and two seeks each time. With the interval there is at most one update per call and about one per second of sound. The check runs after the conversion loop, so one call that writes an hour in a single piece gets its update only at the end. I accept that, because an interrupted recording is normally made of many short calls.

Take 16-bit stereo at 48000 Hz, where `byte_rate` is 192000, written in blocks of 1024 frames, which are 4096 bytes each. After 46 blocks `data_size` is 188416, and the 47th block raises it to 192512. Today the header on disk still holds a data size of 0 and a RIFF size of 36 at that point. With the change the 47th call crosses the second and puts 192512 and 192548 on disk. If the process then dies after block 60, the reader finds the first 47 blocks.

Odd data need care. `wav_write_header` refuses a RIFF size that does not count the pad byte, yet more samples may follow, so the in-memory size must not keep that byte. For 8-bit mono at 8000 Hz in blocks of 1601 frames, the fifth call reaches 8005 bytes. The running `riff_size` is 8041, while the header has to say 8042. I add the pad for the duration of the header write and take it back afterwards. Otherwise `wav_close` would count it again, or later updates would fail on the mismatch.

The order of the writes matters as well. A header must not count samples that are still in the stdio buffer, so I call `fflush` before the sizes are raised. There is a second reason: a failed flush may discard the buffered bytes, and a later close could then succeed although samples are missing. The failure therefore has to be reported by the call that sees it. In that case it counts none of its frames, seeks back to the end of the counted data and returns 0. The render and measurement callers already treat a short count as a failure.

A failure of the header write itself is different, because by then the samples have been handed over. The call still returns its frames, and `wav_close` writes the header again and reports its own result. The position is the only danger: the stream might be left near the start of the file, where the next samples would overwrite the header. `update_header` therefore seeks to `data_offset + data_size` when `wav_write_header` fails.

After a short `fwrite` I skip the update by requiring `done == values`. The disk has just refused data, the caller learns that from the count, and the existing handling of a cut frame stays as it is. The flush hands the data to the operating system only. It protects against the death of the process, not against a power failure, and I do not want an `fsync` in a function that may run beside live audio.

A test should write past one second in small blocks and, before closing, open the same path for reading and compare the frame count and the samples. It should do this once with an even and once with an odd byte count at the update. Another test should compare the closed file byte for byte with one written in a single call. A write that ends short of a second should leave the header on disk at its empty sizes until close.

@@ -16,9 +16,11 @@
 // Writes WAVE files from float samples, translates a header into a format record and manages the
 // handle's memory. Opening for writing checks the format, fills the header in the handle and puts
 // it on disk with an empty data chunk. Each write then converts samples through the handle's
-// buffer and raises data_size and riff_size together, in memory. The header on disk learns the
-// final sizes when wav_close pads the data and calls wav_write_header again, so a written file is
-// complete only after a successful close.
+// buffer and raises data_size and riff_size together, in memory. The header on disk follows about
+// once per second of sound, at the end of the write that completes the second, so a file whose
+// writer died can be read up to the last such update. It learns the final sizes when wav_close
+// pads the data and calls wav_write_header again, so a written file is complete only after a
+// successful close.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "float samples are copied as they stand in the file");
 
@@ -113,6 +115,7 @@
   h->channels = static_cast<uint16_t>(format->channels);
   h->sample_rate = static_cast<uint32_t>(rate);
   h->block_align = static_cast<uint16_t>(block_align);
+  // At least 1, because the rate and the block size are; completes_second divides by it.
   h->byte_rate = h->sample_rate * h->block_align;
   h->bits = static_cast<uint16_t>(8 * bytes);
   // The 20 bytes are the WAVE id (4) and the id and size of the "fmt " and "data" chunks (8 each).
@@ -124,6 +127,27 @@
   if (!wav->file || wav_write_header(wav) != 0 || fseeko(wav->file, wav->data_offset, SEEK_SET) != 0)
     return discard(wav);
   return wav;
+}
+
+// Whether the data reach the end of another second of sound when they grow by that many bytes. At
+// 192000 bytes per second, growing from 188416 to 192512 does. The sum must fit 32 bits.
+bool completes_second(const WavFile* wav, uint32_t grown) {
+  const uint32_t second = wav->header.byte_rate;
+  return (wav->data_size + grown) / second != wav->data_size / second;
+}
+
+// Brings the sizes on disk up to the data counted so far, between two writes. A failure is not
+// reported, since wav_close writes the header again and returns the result of that.
+void update_header(WavFile* wav) {
+  // The header has to count a pad byte for odd data. The count is taken back afterwards, because
+  // more samples may follow and the pad itself is left to wav_close.
+  const uint32_t pad = wav->data_size & 1;
+  wav->header.riff_size += pad;
+  const bool failed = wav_write_header(wav) != 0;
+  wav->header.riff_size -= pad;
+  // A failed header write can leave the position near the start of the file, where the next samples
+  // would overwrite the header.
+  if (failed) fseeko(wav->file, wav->data_offset + wav->data_size, SEEK_SET);
 }
 
 // Rounds x times scale (halves away from zero) into lo..hi; not a number is 0.
@@ -229,7 +253,8 @@
 }
 
 // Returns the whole frames written, which may be fewer than asked for when the disk fails or the
-// size limit is reached.
+// size limit is reached. A call that completes another second of sound also flushes the samples and
+// updates the header on disk; it returns 0 when that flush fails.
 int64_t wav_write_float(WavFile* wav, const float* in, int64_t frames) {
   WavFormat format;
   if (!wav || wav->mode != 1 || !in || frames < 1 || wav_decode_format(&wav->header, wav->data_size, &format))
@@ -256,11 +281,20 @@
   }
   const int64_t frames_written = done / format.channels;
   const uint32_t grown = static_cast<uint32_t>(frames_written * wav->header.block_align);
+  // After a short write the header is left to wav_close.
+  const bool update_due = done == values && completes_second(wav, grown);
+  // The samples have to leave the stream's buffer before a header counts them. A failed flush may
+  // have lost some, so none of this call's frames count and the next call writes in their place.
+  if (update_due && std::fflush(wav->file) != 0) {
+    fseeko(wav->file, wav->data_offset + wav->data_size, SEEK_SET);
+    return 0;
+  }
   // Both sizes grow by the same amount, which keeps the equality that wav_write_header checks.
   wav->data_size += grown;
   wav->header.riff_size += grown;
   // A frame cut short by a failed write is dropped: the next one overwrites it.
   if (done % format.channels != 0) fseeko(wav->file, wav->data_offset + wav->data_size, SEEK_SET);
+  if (update_due) update_header(wav);
   return frames_written;
 }
 
